The tests for number formatting and rounding describe one rule for exact halves: they go toward positive infinity. That is not true of FormatFixed. With one or more decimals, or when rounding to tens, it rounds the magnitude, so a negative half moves away from zero, while RoundToDecimals sends the same value the other way. No test prints an exact half at one or more decimals, so a mix-up of the two rules there could go unnoticed. Please correct the description and cover exact halves, positive and negative, for FormatFixed, RoundHalfUp and RoundToDecimals. The helpers themselves stay as they are.

The opening comment says that the rows fix the rounding rule, in which halves go toward positive infinity. That is one rule for all the helpers, and it is too broad. The declaration of FormatFixed documents that 1 to 8 decimals are rounded half up on the magnitude. For a negative number this is the opposite direction, because a larger magnitude lies further from zero.

RoundHalfUp is documented differently: for negative input, halves go toward positive infinity, and -2.5 gives -2. RoundToDecimals is documented as multiplying by the power of ten, rounding half up and dividing back. The row that takes -2.25 to one decimal and expects -2.2 confirms that it follows the RoundHalfUp direction. So there are two tie rules, and the description mentions only one.

The comment above the -2.5 row in the FormatFixed table has the same problem on a smaller scale. It says that a tie rounds toward positive infinity, not away from zero, and the row below it expects "-2" at 0 decimals. That is correct for 0 decimals, but the comment does not limit itself to that case. A reader could easily conclude that -0.25 at one decimal prints as "-0.2".

The nearby row for -0.06 at one decimal does not settle the matter. Scaled by 10 the value is -0.6, which is nearer to -1 than to 0, so both rules print "-0.1". Only an exact half separates them. If somebody replaced the magnitude rounding with a plain call to RoundHalfUp, that row would still pass.

Take -0.25 at one decimal as the example. It scales to exactly -2.5. Rounding the magnitude gives 3 and the text "-0.3", whereas rounding toward positive infinity gives -2 and the value -0.2. FormatFixed should do the first and RoundToDecimals the second. With the present description a reader expects -0.2 from both. The new rows state the two results separately, and the comment beside the FormatFixed rows names the contrast.

The choice of inputs matters, because a decimal literal that looks like a tie often is not one in single precision. I therefore take values that are sums of powers of two: 0.25, 9.75, 0.125 and 0.0625. Multiplied by 10, 100 or 1000 as appropriate, they give 2.5, 97.5, 12.5 and 62.5 with no rounding error. The -0.0625 row at three decimals also needs a leading zero in the fraction, so "-0.063" checks the padding together with the tie.

For tens the scaling factor 0.1 is not exact in float, so I checked that case separately. Its relative error is about 1.5e-8, which is smaller than half a unit in the last place of the product. The product of 25 and 0.1f therefore rounds to exactly 2.5. The text for -25 is "-30", and RoundToDecimals gives -20. The same argument holds for any number ending in 5 in the small range I use.

Single rows show the rule clearly, but they cover few integer parts. I want a loop for each helper as well, over a few hundred consecutive ties. For FormatFixed, the loop takes i + 0.25 with i from 0 to 200 and expects the integer part followed by ".3", then the same text with a minus sign for the negated value. It does the same for 10 * i + 5 at -1 decimals, where the magnitude must become the next multiple of ten.

For RoundHalfUp the loop runs from -200 to 200, so that it crosses zero. Each integer must map to itself, and each integer plus 0.5 must map to the next integer up. I also include the quarter points on either side of the half, because they show that the step happens at the half and not somewhere near it. With i equal to -3, the inputs -3, -2.75, -2.5 and -2.25 must give -3, -3, -2 and -2.

For RoundToDecimals the loop uses the same i + 0.25 values, but the expected results are not mirror images. The positive value goes to i + 0.3 and the negative one to -(i + 0.2). These results are not exact in float, so I keep the relative tolerance of 1e-6 that the existing slot uses. At the top of the range this allows roughly 2e-4, far below the 0.1 between the two candidate results, so a wrong direction cannot slip through.

I could instead write one table with a text column and a value column and run both helpers from it. That would show the contrast in one place, but a failure would no longer belong clearly to one helper. Keeping the rows in each helper's own table and giving each loop its own slot fits the present layout better. I also do not want to compare one helper against the other, since an error common to both would then pass unnoticed.

Two cases stay out on purpose. A small negative number that rounds to zero at one or more decimals raises the question of whether the text keeps its minus sign, and the documentation does not say. The same doubt applies to -0.5 printed at 0 decimals. The loop for FormatFixed avoids both, because its smallest magnitudes are 0.25 at one decimal and 5 at tens, and those round to 0.3 and 10.

Inside a loop a failure has to identify its input. QCOMPARE prints the actual and the expected value, and for both the text and the integer results these point to the value of i. For the tolerance checks I pass the rounded result with nine significant digits as the message, the same way the existing slot does.

Nothing in the helpers has to change, since the expected results follow from their documented behaviour. What the tests should pin down is the direction of a tie for each helper and the place where the two rules part. With the corrected comments, a later reader should see -0.3 and -0.2 as two intended answers and not as a mistake in one of them.

@@ -2,7 +2,9 @@
  * Qt Test cases for the number formatting and rounding helpers FormatFixed, RoundHalfUp,
  * RoundToDecimals and PowerOfTen. Each data-driven case pairs a _data function that builds rows
  * with a slot that fetches one row and compares, and QtTest calls that slot once per row. The rows
- * fix the rounding rule, in which halves go toward positive infinity. They also cover negative
+ * fix the rounding rules. RoundHalfUp, RoundToDecimals and FormatFixed with 0 decimals send halves
+ * toward positive infinity. FormatFixed with any other number of decimals rounds the magnitude, so
+ * that a negative half moves away from zero. The rows also cover negative
  * decimals that round to tens or hundreds, integer parts too large for a 32-bit int, infinities
  * and NaN. The last rule pinned is the clamp to eight decimals and its single warning line on
  * stderr.
@@ -30,7 +32,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("pi to 2") << 3.14159f << 2 << "3.14";
         QTest::newRow("carry into the integer") << 9.96f << 1 << "10.0";
-        // -2.5 becomes -2, not -3: a tie rounds toward positive infinity, not away from zero.
+        // With 0 decimals -2.5 becomes -2, not -3: a tie rounds toward positive infinity, not away
+        // from zero.
         QTest::newRow("negative half rounds up") << -2.5f << 0 << "-2";
         QTest::newRow("positive half rounds up") << 2.5f << 0 << "3";
         QTest::newRow("-2.6") << -2.6f << 0 << "-3";
@@ -47,6 +50,17 @@
         // -0.06 scaled by 10 is -0.6, which rounds to -1 and prints as -0.1; the sign is kept even
         // though the integer part is 0.
         QTest::newRow("negative rounds in magnitude") << -0.06f << 1 << "-0.1";
+        // Exact halves of the last place written. With decimals other than 0 the magnitude is
+        // rounded, so -0.25 scales to -2.5 and prints as -0.3, where RoundToDecimals gives -0.2.
+        // The fractions are sums of powers of two, which a float holds exactly.
+        QTest::newRow("tie at one decimal") << 0.25f << 1 << "0.3";
+        QTest::newRow("negative tie at one decimal") << -0.25f << 1 << "-0.3";
+        QTest::newRow("negative tie with an integer part") << -9.75f << 1 << "-9.8";
+        QTest::newRow("tie at two decimals") << 0.125f << 2 << "0.13";
+        QTest::newRow("negative tie at two decimals") << -0.125f << 2 << "-0.13";
+        QTest::newRow("negative tie, zero-padded") << -0.0625f << 3 << "-0.063";
+        QTest::newRow("tie at tens") << 25.0f << -1 << "30";
+        QTest::newRow("negative tie at tens") << -25.0f << -1 << "-30";
         QTest::newRow("zero") << 0.0f << 2 << "0.00";
         QTest::newRow("small rounds to zero") << 0.004f << 0 << "0";
         // Floats between 2^30 and 2^31 are 128 apart, so 2^31 - 128 = 2147483520 is the largest
@@ -64,6 +78,26 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(FormatFixed(value, decimals), expected);
+    }
+
+    // i + 0.25 is a tie at one decimal and 10 * i + 5 is a tie at tens. The magnitude goes up in
+    // both, so the text of the negated value is the same text behind a minus sign.
+    void formatFixedTiesMirrorTheSign()
+    {
+        for (int i = 0; i <= 200; ++i)
+        {
+            const float fTenths = float(i) + 0.25f;
+            const QString qsTenths = QString::number(i) + QStringLiteral(".3");
+            const QString qsNegativeTenths = QStringLiteral("-") + qsTenths;
+            QCOMPARE(FormatFixed(fTenths, 1), qsTenths);
+            QCOMPARE(FormatFixed(-fTenths, 1), qsNegativeTenths);
+
+            const float fTens = float(10 * i + 5);
+            const QString qsTens = QString::number(10 * (i + 1));
+            const QString qsNegativeTens = QStringLiteral("-") + qsTens;
+            QCOMPARE(FormatFixed(fTens, -1), qsTens);
+            QCOMPARE(FormatFixed(-fTens, -1), qsNegativeTens);
+        }
     }
 
     // Integer parts beyond the 32-bit range used to go through "%d"; they are
@@ -147,6 +181,20 @@
         QCOMPARE(RoundHalfUp(value), expected);
     }
 
+    // Every half between -200 and 200 goes to the integer above it, on both sides of zero. The
+    // quarter points around it show that the step lies exactly at the half.
+    void roundHalfUpOnConsecutiveHalves()
+    {
+        for (int i = -200; i <= 200; ++i)
+        {
+            const float fInteger = float(i);
+            QCOMPARE(RoundHalfUp(fInteger), i);
+            QCOMPARE(RoundHalfUp(fInteger + 0.25f), i);
+            QCOMPARE(RoundHalfUp(fInteger + 0.5f), i + 1);
+            QCOMPARE(RoundHalfUp(fInteger + 0.75f), i + 1);
+        }
+    }
+
     void roundToDecimals_data()
     {
         QTest::addColumn<float>("value");
@@ -159,6 +207,14 @@
         QTest::newRow("-2.25 to 1 rounds up") << -2.25f << 1 << -2.2f;
         QTest::newRow("1234 to tens") << 1234.0f << -1 << 1230.0f;
         QTest::newRow("1235 to tens") << 1235.0f << -1 << 1240.0f;
+        // Negative ties go up toward positive infinity at every scale, unlike the text that
+        // FormatFixed writes for the same values.
+        QTest::newRow("-25 to tens rounds up") << -25.0f << -1 << -20.0f;
+        QTest::newRow("-1235 to tens rounds up") << -1235.0f << -1 << -1230.0f;
+        QTest::newRow("-0.25 to 1 rounds up") << -0.25f << 1 << -0.2f;
+        QTest::newRow("0.125 to 2") << 0.125f << 2 << 0.13f;
+        QTest::newRow("-0.125 to 2 rounds up") << -0.125f << 2 << -0.12f;
+        QTest::newRow("-0.0625 to 3 rounds up") << -0.0625f << 3 << -0.062f;
         QTest::newRow("0.7 to 0") << 0.7f << 0 << 1.0f;
         // A value whose scaling cannot change it, or decimals so far from zero that the power of
         // ten overflows or underflows, gives the input back unchanged.
@@ -176,6 +232,26 @@
         // message prints nine significant digits, which is enough to tell any two floats apart.
         QVERIFY2(qAbs(RoundToDecimals(value, decimals) - expected) <= 1e-6f * qAbs(expected),
                  qPrintable(QString::number(double(RoundToDecimals(value, decimals)), 'g', 9)));
+    }
+
+    // The ties of formatFixedTiesMirrorTheSign at one decimal, which do not mirror here: i + 0.25
+    // goes to i + 0.3, but its negative goes to -(i + 0.2).
+    void roundToDecimalsOnConsecutiveTies()
+    {
+        for (int i = 0; i <= 200; ++i)
+        {
+            const float fValue = float(i) + 0.25f;
+
+            const float fPositive = RoundToDecimals(fValue, 1);
+            const float fExpectedPositive = float(i) + 0.3f;
+            QVERIFY2(qAbs(fPositive - fExpectedPositive) <= 1e-6f * qAbs(fExpectedPositive),
+                     qPrintable(QString::number(double(fPositive), 'g', 9)));
+
+            const float fNegative = RoundToDecimals(-fValue, 1);
+            const float fExpectedNegative = -(float(i) + 0.2f);
+            QVERIFY2(qAbs(fNegative - fExpectedNegative) <= 1e-6f * qAbs(fExpectedNegative),
+                     qPrintable(QString::number(double(fNegative), 'g', 9)));
+        }
     }
 
     void powerOfTen()
